A font-size span whose size cannot be converted to a number, such as one written in Arabic-Indic digits, is handled badly in the preview. Its opening tag disappears without a trace. Its closing tag then either shows up alone in the text or ends the font size of a span around it, so the rest of that outer span is drawn in the wrong size. The author gets no hint which tag is at fault. Both tags of such a span should stay in the text as written, and the surrounding font size should carry on unchanged.

The weakness is in how `renderInline` treats a matched opening tag whose number it cannot convert. It calls `toDouble(&ok)` on capture 1 and pushes a clamped size onto `sizes` only when `ok` is true. When `ok` is false, nothing happens at all, yet `cursor` still moves to `match.capturedEnd()`. The tag is therefore swallowed: it sets no size, and it never reaches the result.

This failure is reachable, because the expression and the conversion disagree on what a digit is. The expression is built with `UseUnicodePropertiesOption`, under which `\d` matches decimal digits of any script. `QString::toDouble` reads the C locale's digits only, so a size in Arabic-Indic digits matches and then fails to convert. A run of digits long enough to overflow a double fails too, since `toDouble` reports overflow through `ok`.

The lost opening tag is only half of the damage. Because nothing is pushed for it, its `</span>` has no entry of its own. If `sizes` is empty, the closing tag is appended as text, which leaves a stray tag without a partner. If an outer span is open, the closing tag pops the outer size instead, and the text after it loses a size that its author set correctly.

Take `a <span style="font-size: Npx">b</span> c`, where N is 20 in Arabic-Indic digits. The present lines give `a b</span> c`. I want the whole input to come out as written, in the size it would have without the span, so that the author sees exactly which tag is not understood.

The nested case is worse. Take an outer span of 20px in ordinary digits that holds `a`, then an unreadable inner span around `b`, then `c`, and let `d` follow the outer closing tag. Today `a` and `b` get 20, the inner closing tag pops that 20, `c` is appended without a size, and the outer closing tag appears as text before `d`. With the new lines, `a`, both inner tags, `b` and `c` all get 20, the outer closing tag ends that size and is not shown, and `d` has no span size.

To get there, every matched opening tag needs an entry on the stack, whether or not its size is readable. I replace the vector of sizes with a small class, `OpenFontSizeSpans`, whose entries hold the size in force and whether the tags took effect. An unreadable span inherits the size around it, which may be none. `open` and `close` both return whether the tag took effect, so the loop has one rule: a tag without effect is appended as text in the current size.

A stray `</span>` falls under the same rule. `close` returns false when no span is open, and `size()` is then `std::nullopt`, which is the value the present branch passes to `appendSegment`. That case therefore keeps its result. Readable sizes keep theirs as well, because the limits of 8 and 72 are applied with the same `std::min` and `std::max` expression as before.

I considered narrowing the expression to ASCII digits. The opening tag would then stay in the text, but its `</span>` would still match and still pop an outer size, so the nested case would remain broken. The overflow case would not change either. `spanFontSizeExpression` is also declared in the header, so changing what it matches could affect other code. I leave the pattern alone and add a comment there saying that capture 1 may fail to convert. Translating foreign digits to ASCII is another option, but CSS does not accept them as a size, and overflow would still need an answer.

Order matters in two places. In `open`, the inherited size is read by value before the new entry is pushed, so the entry cannot refer to storage that the vector moves. In `close`, the flag is read before the pop, and the loop asks for `size()` afterwards, so a kept closing tag gets the size of the text around the unreadable span. The tag itself goes through `appendSegment`, as a stray closing tag does today. The inline parser leaves raw HTML in the text as written, so the opening tag should come out intact. I also declare the stack next to `cursor`, after the early return for blocks without a span tag, because only the loop and the final segment need it.

Tests should pin the text and the font sizes for the single case and the nested case, using non-ASCII digits. An unreadable span inside another unreadable one should show all four tags, and a number with several hundred digits should stay as written. A stray `</span>` and sizes below 8 and above 72 deserve a check too, as they must not change. The visible difference for callers is that `renderInline`, and so probably `render` as well, returns longer text for these notes. It still has to be checked that no existing test expects the opening tag to vanish.

@@ -373,6 +373,49 @@
 
 namespace {
 
+// The font-size spans open at a point of a block's text, innermost last. A
+// span whose size cannot be read is kept among them: it leaves the size as it
+// is around it, and its closing tag ends it rather than a span around it.
+class OpenFontSizeSpans {
+public:
+    // The size in force; none where no span sets one.
+    std::optional<qreal> size() const
+    {
+        if (m_spans.empty())
+            return std::nullopt;
+        return m_spans.back().size;
+    }
+
+    // Opens a span of the size written as `number`; whether its tag took
+    // effect. One that did not belongs in the text as written.
+    bool open(const QString& number)
+    {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        const std::optional<qreal> around = size();
+        m_spans.push_back({ok ? std::min(72.0, std::max(8.0, value)) : around, ok});
+        return ok;
+    }
+
+    // Closes the innermost span; whether the closing tag took effect. It did
+    // not if no span is open or the span's opening tag had none.
+    bool close()
+    {
+        if (m_spans.empty())
+            return false;
+        const bool tookEffect = m_spans.back().tookEffect;
+        m_spans.pop_back();
+        return tookEffect;
+    }
+
+private:
+    struct Span {
+        std::optional<qreal> size;
+        bool tookEffect = false;
+    };
+    std::vector<Span> m_spans;
+};
+
 // Whether "<span" or "</span" (in any case) occurs: every match of the span expression starts so.
 bool mayHoldSpanTag(QStringView text)
 {
@@ -410,39 +453,28 @@
     QString protectedText = text;
     if (text.contains(tildePair.front()))
         replacePairs(protectedText, tildePair.front(), protectedPair.front());
-    std::vector<qreal> sizes;
-    const auto currentSize = [&]() -> std::optional<qreal> {
-        if (sizes.empty())
-            return std::nullopt;
-        return sizes.back();
-    };
 
     // Most blocks hold no span at all; skip the expression for them.
     if (!mayHoldSpanTag(text)) {
         appendSegment(result, protectedText, std::nullopt);
         return;
     }
+    OpenFontSizeSpans spans;
     qsizetype cursor = 0;
     QRegularExpressionMatchIterator matches = spanFontSizeExpression().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         if (match.capturedStart() > cursor)
-            appendSegment(result, QStringView(protectedText).mid(cursor, match.capturedStart() - cursor), currentSize());
-        if (match.capturedStart(1) < 0) {
-            if (!sizes.empty())
-                sizes.pop_back();
-            else
-                appendSegment(result, QStringView(protectedText).mid(match.capturedStart(), match.capturedLength()),
-                              std::nullopt);
-        } else {
-            bool ok = false;
-            const double value = match.captured(1).toDouble(&ok);
-            if (ok)
-                sizes.push_back(std::min(72.0, std::max(8.0, value)));
-        }
+            appendSegment(result, QStringView(protectedText).mid(cursor, match.capturedStart() - cursor), spans.size());
+        const bool isClosing = match.capturedStart(1) < 0;
+        const bool tookEffect = isClosing ? spans.close() : spans.open(match.captured(1));
+        // A tag without effect stays readable, in the size of the text around it.
+        if (!tookEffect)
+            appendSegment(result, QStringView(protectedText).mid(match.capturedStart(), match.capturedLength()),
+                          spans.size());
         cursor = match.capturedEnd();
     }
-    appendSegment(result, QStringView(protectedText).mid(cursor), currentSize());
+    appendSegment(result, QStringView(protectedText).mid(cursor), spans.size());
 }
 
 void applyTagMarkers(NoteAttributedString& string)
@@ -459,6 +491,8 @@
 
 const QRegularExpression& spanFontSizeExpression()
 {
+    // "\d" takes the digits of any script and any number of them: capture 1
+    // may be a size that QString::toDouble cannot read.
     static const QRegularExpression expression(
         QStringLiteral("<span\\s+style\\s*=\\s*[\"']\\s*font-size\\s*:\\s*(\\d+(?:\\.\\d+)?)px\\s*;?\\s*[\"']\\s*>|</span>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
